The grid writes a row that covers the whole day from 00:00 with the end "24:00", because 00:00 to 00:00 is an empty row. The day-total tests do not check that text. If it stopped being recognised, a full day of rest or driving could be shortened or lost without a failing test.

Please cover the whole-day row: reading "24:00" as an end, recognising its typed forms, showing it in the grid and reading it back, and its night minutes and totals. Also pin the clock text of minute counts around midnight. Program behaviour stays as it is.

Midnight at the end of the day is an awkward value here, because it has two spellings. As a minute count it is always 1440. As text it is "00:00" for a row that starts later in the day, but "24:00" for a row that starts at 00:00, since 00:00 to 00:00 is an empty row. The interval header documents both spellings, along with `kEndOfDayText`, `IsEndOfDayText` and `ClockText`.

The present rows of `normaliseInterval_data` get close to this without reaching it. The row labelled "12:00 to empty end is 24:00" does expect 1440, but it gets there from a blank end text. The rows beside it use "7,5" and "23:58", which both end on the next day. An operator who types "24:00" takes a different path, and that path is the one that needs a check.

The path is worth pinning because the time parser cannot help with it. `ParseTimeText` is documented as never giving 24:00, and it reads "24:00" as 23:00. Callers that accept the end of the day must therefore recognise the text before parsing it. If that recognition were lost, nothing would throw. The row would simply come out an hour short.

With concrete values, 00:00 to "24:00" has to give a start of 0 and an end of 1440. If the end text went straight to the parser, it would become 23:00, so the end would be 1380 and the day would lose 60 minutes. Today's rows would not notice that. The new row expects 1440 and would fail on 1380.

The opposite mistake is to treat "24:00" as just another way to write 00:00. From a later start this does no harm, because 22:00 to 00:00 also ends at 1440. From 00:00 it turns the whole day into an empty row. So I want cases with a start of 00:00, a blank start and a start of 00:01, as well as 22:00, where both spellings mean the same.

For the recognition itself I check `IsEndOfDayText` directly, with the three forms its header names: "24:00", "24.00" and "2400". The negative cases matter just as much. "00:00" and a blank text must not be taken for the end of the day, otherwise an empty row would turn into 24 hours of activity. "23:59", "2359" and "02:00" are ordinary times that must stay ordinary.

I leave some inputs out on purpose. A start of "24:00" and a bare "24" are not settled by the header, and a test that fixed an answer for them would be inventing a rule. I also exercise "24.00" and "2400" only through `IsEndOfDayText`. `NormaliseInterval` probably relies on that function, but its comment names only "24:00", so that is the one form I pass to it.

`ClockText` deserves its own small table, because it is the other half of the ambiguity. It shows 1440 as "00:00" and an end on the next day as the clock time there. I take 0, 510, 1439, 1440, 1560 and 2879. The step from 1439 to 1440 catches a wrap at the wrong minute, and 2879 is the largest end an interval can have. A `ClockText` that returned "24:00" for 1440 would fail here, and that is right, because the whole-day spelling belongs to `RowFromInterval`.

The most useful check is the round trip through the grid, so I give it a slot of its own. A driving interval from 0 to 1440 with 900 km and 55,5 litres must show as "00:00" and "24:00", with "900,00" and "55,50". Next to it I put a rest interval from 1 to 1440, which must show its end as "00:00". One minute of difference in the start decides the spelling, so this pair pins the exact boundary.

Reading those two rows back, together with a genuine 00:00 to 00:00 row, must give exactly two intervals. The first has to be 0 to 1440 with its kilometres and litres intact, and the second 1 to 1440. With the empty row in the same list, a fix that made "24:00" work by accepting every midnight end would also fail.

I considered adding the whole day to the existing round-trip check, the one that compares totals for a rest interval from 20:00 to 1440. That comparison is already dense, and an interval of 1440 minutes would overlap everything else in it. A separate slot names the failure better, and the existing check stays exactly as it is.

A whole day also brings the night count to its fullest case for an interval that stays within one day. Under the default window, 0 to 1440 includes 360 minutes of morning and 120 of evening, so 480. A window from 01:00 to 04:00 gives 180, and one from 00:00 to 06:00 gives 360. Together they cover both the wrapping and the non-wrapping window with the same interval, so an error in either shape stands out.

For the totals, rest over the whole day should give 1440 minutes with 480 in `nightAll` and none in `nightWork`. Driving over the whole day should put 480 into `nightWork`, `nightAll` and `nightDriving` alike. Exactly 1440 must not count as more than one day, while one further minute of other work at noon makes 1441, which does. In the round-trip slot I check `ExceedsOneDay` on both sides of that limit, because the whole-day row sits exactly on it.

Nothing outside the test class has to change. The new cases use functions and constants that the included headers already declare, and the expected values follow from their documented rules. The opening comment of the file explains how minutes are counted, so it should also say how the closing midnight is written. Otherwise the next reader meets both "00:00" and "24:00" for 1440 without an explanation.

@@ -3,8 +3,10 @@
  * minute intervals, turning grid rows into intervals and back, counting night minutes and summing
  * per-kind and night totals. They also convert between stored totals and day/night summaries and
  * check the warning, distance and speed texts. Minutes count from the day's midnight, and an
- * interval ending after midnight has an end above 1440. Kind totals are indexed by activity code
- * in the order rest, availability, other work, driving.
+ * interval ending after midnight has an end above 1440. The midnight that ends the day is 1440
+ * itself, which the grid shows as "24:00" in a row over the whole day from 00:00 and as "00:00"
+ * after a later start. Kind totals are indexed by activity code in the order rest, availability,
+ * other work, driving.
  */
 #include "common/conversion_error.h"
 #include "entries/day_totals.h"
@@ -51,6 +53,11 @@
     void normaliseInterval_data();
     void normaliseInterval();
     void normaliseRejectsNonTimes();
+    void endOfDayText_data();
+    void endOfDayText();
+    void clockText_data();
+    void clockText();
+    void wholeDayRow();
     void intervalsFromRows();
     void nightMinutes_data();
     void nightMinutes();
@@ -90,6 +97,12 @@
     QTest::newRow("12:00 to empty end is 24:00") << "12:00" << "" << false << true << 12 * H << 1440;
     QTest::newRow("typed forms") << "830" << "7,5" << false << true << 8 * H + 30 << 1440 + 7 * H + 30;
     QTest::newRow("23:59-23:58 almost a whole day") << "23:59" << "23:58" << false << true << 1439 << 2878;
+    // An end of "24:00" is the midnight that ends the day. From 00:00 it gives the whole day, where
+    // an end of 00:00 gives an empty row; after a later start it means the same as 00:00.
+    QTest::newRow("00:00-24:00 is the whole day") << "00:00" << "24:00" << false << true << 0 << 1440;
+    QTest::newRow("empty start to 24:00 is the whole day") << "" << "24:00" << false << true << 0 << 1440;
+    QTest::newRow("00:01-24:00") << "00:01" << "24:00" << false << true << 1 << 1440;
+    QTest::newRow("22:00-24:00 is 22:00-00:00") << "22:00" << "24:00" << false << true << 22 * H << 1440;
 }
 
 void TestDayTotals::normaliseInterval()
@@ -118,6 +131,52 @@
     // interval.
     QVERIFY_THROWS_EXCEPTION(ConversionError, NormaliseInterval(QStringLiteral("abc"), QStringLiteral("08:00")));
     QVERIFY_THROWS_EXCEPTION(ConversionError, NormaliseInterval(QStringLiteral("08:00"), QStringLiteral("-5")));
+}
+
+// The time parser never gives 24:00, so the end of the day is recognised by its text. 00:00 and a
+// blank text are the start of the day and must not be taken for it.
+void TestDayTotals::endOfDayText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("endOfDay");
+
+    QTest::newRow("with a colon") << "24:00" << true;
+    QTest::newRow("with a point") << "24.00" << true;
+    QTest::newRow("digits only") << "2400" << true;
+    QTest::newRow("start of the day") << "00:00" << false;
+    QTest::newRow("blank") << "" << false;
+    QTest::newRow("last minute of the day") << "23:59" << false;
+    QTest::newRow("last minute, digits only") << "2359" << false;
+    QTest::newRow("02:00") << "02:00" << false;
+}
+
+void TestDayTotals::endOfDayText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, endOfDay);
+    QCOMPARE(IsEndOfDayText(typed), endOfDay);
+}
+
+// A minute count shows as a clock time: 1440 is 00:00 again, and a later count is the time on the
+// next day, up to 2879, the largest end an interval can have.
+void TestDayTotals::clockText_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start of the day") << 0 << "00:00";
+    QTest::newRow("within the day") << 8 * H + 30 << "08:30";
+    QTest::newRow("last minute of the day") << 1439 << "23:59";
+    QTest::newRow("end of the day") << 1440 << "00:00";
+    QTest::newRow("next day") << 1560 << "02:00";
+    QTest::newRow("last minute of the next day") << 2879 << "23:59";
+}
+
+void TestDayTotals::clockText()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(ClockText(minutes), text);
 }
 
 void TestDayTotals::intervalsFromRows()
@@ -163,6 +222,43 @@
                                                                         kDefaultNight));
 }
 
+// A whole day from 00:00 is shown with the end "24:00", since 00:00 to 00:00 would read back as an
+// empty row. A start one minute later already shows the same midnight as "00:00".
+void TestDayTotals::wholeDayRow()
+{
+    const ActivityInterval wholeDay = Interval(ActivityKind::Driving, 0, 1440, 900000, 55500);
+    const IntervalRow shown = RowFromInterval(wholeDay);
+    QCOMPARE(kEndOfDayText, QStringLiteral("24:00"));
+    QCOMPARE(shown.kind, ActivityKind::Driving);
+    QCOMPARE(shown.from, QStringLiteral("00:00"));
+    QCOMPARE(shown.to, kEndOfDayText);
+    QCOMPARE(shown.kilometres, QStringLiteral("900,00"));
+    QCOMPARE(shown.litres, QStringLiteral("55,50"));
+
+    const IntervalRow almost = RowFromInterval(Interval(ActivityKind::Rest, 1, 1440));
+    QCOMPARE(almost.from, QStringLiteral("00:01"));
+    QCOMPARE(almost.to, QStringLiteral("00:00"));
+
+    // Both rows read back as they were; the 00:00–00:00 row beside them is still dropped.
+    const std::vector<IntervalRow> rows{shown, almost, {ActivityKind::Rest, "00:00", "00:00", "", ""}};
+    const std::vector<ActivityInterval> intervals = IntervalsFromRows(rows);
+    QCOMPARE(intervals.size(), size_t(2));
+    QCOMPARE(intervals[0].kind, ActivityKind::Driving);
+    QCOMPARE(intervals[0].start, 0);
+    QCOMPARE(intervals[0].end, 1440);
+    QCOMPARE(intervals[0].kilometres.thousandths, 900000);
+    QCOMPARE(intervals[0].litres.thousandths, 55500);
+    QCOMPARE(intervals[1].start, 1);
+    QCOMPARE(intervals[1].end, 1440);
+
+    // The whole day is exactly 24 hours, which is not flagged; one minute more is.
+    const DayTotals totals = ComputeDayTotals(Intervals{intervals[0]}, kDefaultNight);
+    QCOMPARE(totals, ComputeDayTotals(Intervals{wholeDay}, kDefaultNight));
+    QCOMPARE(totals.totalMinutes, 1440);
+    QVERIFY(!ExceedsOneDay(totals.totalMinutes));
+    QVERIFY(ExceedsOneDay(totals.totalMinutes + 1));
+}
+
 // Under the wrapping 22:00–06:00 window, an interval within the day counts both ends (05:00–23:00
 // gives 60 + 60). One running past midnight counts every minute from 22:00 to its end (20:00–08:00
 // gives 600). A window inside one day counts only the first day's part, equal window ends count
@@ -185,6 +281,10 @@
     QTest::newRow("window 00:00-06:00, 08:00-12:00") << 8 * H << 12 * H << NightWindow{0, 6 * H} << 0;
     QTest::newRow("window 00:00-06:00, 05:00-07:00") << 5 * H << 7 * H << NightWindow{0, 6 * H} << 60;
     QTest::newRow("window within the day ignores the next day") << 20 * H << 1440 + 3 * H << NightWindow{H, 4 * H} << 0;
+    // The whole day holds all of the window: 360 + 120 when it wraps, its own length when not.
+    QTest::newRow("00:00-24:00") << 0 << 1440 << kDefaultNight << 480;
+    QTest::newRow("window 00:00-06:00, 00:00-24:00") << 0 << 1440 << NightWindow{0, 6 * H} << 360;
+    QTest::newRow("window 01:00-04:00, 00:00-24:00") << 0 << 1440 << NightWindow{H, 4 * H} << 180;
     QTest::newRow("equal ends: no night") << 0 << 1440 << NightWindow{10 * H, 10 * H} << 0;
     QTest::newRow("end before start is never negative") << 23 * H << 22 * H << kDefaultNight << 0;
 }
@@ -240,6 +340,17 @@
     QTest::newRow("window 00:00-06:00, driving 08:00-12:00")
         << Intervals{Interval(ActivityKind::Driving, 8 * H, 12 * H)} << NightWindow{0, 6 * H}
         << totals({0, 0, 0, 240}, {0, 0, 0, 0});
+    // One interval over the whole day gives exactly 1440 minutes, 360 + 120 = 480 of them at night.
+    QTest::newRow("rest 00:00-24:00")
+        << Intervals{Interval(ActivityKind::Rest, 0, 1440)} << kDefaultNight
+        << totals({1440, 0, 0, 0}, {0, 480, 0, 0});
+    QTest::newRow("driving 00:00-24:00")
+        << Intervals{Interval(ActivityKind::Driving, 0, 1440, 900000, 55500)} << kDefaultNight
+        << totals({0, 0, 0, 1440}, {480, 480, 480, 0}, 900, 55500);
+    // A single minute at noon on top of it makes 1441, just over one day.
+    QTest::newRow("rest 00:00-24:00 and a minute of other work")
+        << Intervals{Interval(ActivityKind::Rest, 0, 1440), Interval(ActivityKind::OtherWork, 12 * H, 12 * H + 1)}
+        << kDefaultNight << totals({1440, 0, 1, 0}, {0, 480, 0, 0});
     // Overlapping intervals are not merged: 780 + 720 = 1500 minutes, more than one day, which
     // ExceedsOneDay reports. Driving from 00:00 to 06:00 gives 360 of night work and night
     // driving, and rest from 22:00 to 24:00 adds 120 to make 480 of all.
